BenchHost::play charges the voice-counting callback to the processor. Whatever countVoices costs or allocates during the measured blocks ends up in cpuSeconds and heapOperations, although heapOperations is documented as covering processBlock. Both figures should leave the callback out, so that a run which counts voices is comparable with one that doesn't. Reported CPU time may drop slightly; averageVoices and audioSeconds must stay as they are.

play reads the thread's CPU clock once before the measured loop and once after it, and a single AllocationCounter::Scope stays alive for the whole loop. The loop body calls processOneBlock and then countVoices, so both spans cover the callback as well as the rendering. The present comment admits this and asks for a callback that is cheap and doesn't allocate. Run, however, documents heapOperations as counted inside processBlock, and a caller reading the result can't tell whose work a nonzero figure reflects.

Suppose blocks is 94, processOneBlock touches the heap zero times, and countVoices builds one temporary vector that allocates once and frees once. With the allocation hooks linked in, the present lines report 188 heap operations, all of them from the callback. If the callback also takes 20 microseconds of CPU time, it adds 1.88 ms to cpuSeconds. With the spans closed before countVoices runs, heapOperations is 0 and those 1.88 ms are gone. When countVoices is empty, the heap count is the same either way.

I will therefore measure per block: a Scope and a pair of clock reads around processOneBlock, with the differences accumulated in run. Both fields start at zero in Run, so accumulating with += is safe. The scope's count is relative to its own start, so the per-block counts add up to what one long scope would give for the same rendering. I could instead keep the long spans, measure the callback separately and subtract it, but that needs the same two clock reads per block when a callback is present, plus a second set of totals, and the result is harder to check. Simply keeping the rule that the callback must not allocate would leave its CPU cost in the figure.

The cost of this approach is two clock reads per block instead of two per run, and roughly one read's worth of time falls inside each measured span. That should be negligible against rendering a block of ordinary size, though it could show slightly with very small blocks. I read the clock inside the scope, so that constructing the scope and reading its count aren't timed. The scope has to end before countVoices is called, which is why the block needs its own braces. If blocks is 0, the loop doesn't run and both totals stay at zero.

The voices are still added up once per block and divided by the same number of blocks, and audioSeconds still comes from the blocks rendered, so neither changes. The description at the top should say what play measures. A test should pass a callback that allocates and frees on every call, together with a processor that doesn't touch the heap, and expect heapOperations to be 0 and averageVoices to match what the callback returned. It needs the allocation hooks linked in, because without them it would pass regardless.

@@ -1,8 +1,9 @@
 /*
  * Prepares a processor in the constructor, then renders it block by block on the calling thread.
  * serviceUntil renders with the transport stopped and dispatches messages between blocks, for work
- * that has to settle; play starts the transport, warms up and then measures, without dispatching
- * messages. Both go through processOneBlock, which reuses one audio and one MIDI buffer.
+ * that has to settle; play starts the transport, warms up and then measures block by block, without
+ * dispatching messages and leaving the voice-counting callback out of the figures. Both go through
+ * processOneBlock, which reuses one audio and one MIDI buffer.
  */
 #include "BenchHost.h"
 #include "harness/AllocationCounter.h"
@@ -99,25 +100,24 @@
 
     Run run;
     double voices = 0.0;
-    const auto start = threadCpuSeconds();
 
+    for (int b = 0; b < blocks; ++b)
     {
-        qvtest::AllocationCounter::Scope scope;
-
-        for (int b = 0; b < blocks; ++b)
         {
+            // The clock is read inside the scope, so the counter's own work isn't timed.
+            qvtest::AllocationCounter::Scope scope;
+            const auto start = threadCpuSeconds();
             processOneBlock();
-
-            // Runs inside both the timed and the counted span, so the callback should be cheap and
-            // must not allocate.
-            if (countVoices)
-                voices += countVoices();
+            run.cpuSeconds += threadCpuSeconds() - start;
+            run.heapOperations += scope.getNumHeapOperations();
         }
 
-        run.heapOperations = scope.getNumHeapOperations();
+        // Runs after both spans have closed, so its cost and its allocations aren't charged to the
+        // processor.
+        if (countVoices)
+            voices += countVoices();
     }
 
-    run.cpuSeconds = threadCpuSeconds() - start;
     // Taken from the blocks really rendered, not from the requested seconds, so it matches the CPU
     // time.
     run.audioSeconds = (double) blocks * blockSize / sampleRate;
